Transform::Find can only reach the first child of a given name. When several siblings share a name, such as a row of objects all called "Slot", the later ones cannot be addressed by a path, and neither can anything below them. Let a path segment carry an index in brackets: "Slot[2]" is the third child named "Slot", "Slot[-1]" is the last one, and "[2]" is the third child whatever its name. An index with no matching child gives nullptr. A child whose name is literally "Slot[2]" must still be found first, so paths that resolve today keep their result.

Find walks the path one segment at a time. For each non-empty segment it loops over `current->children_`, compares each child's name with `part`, takes the first equal one and breaks. If no child matches, it returns nullptr. The comment above the function says this openly: with two children named "a" where only the second has "b", the path "a/b" gives nullptr.

The cause is that a segment carries a name and nothing else, while names among siblings are not unique. The loop has to choose somehow, and sibling order is its only criterion. A caller who wants the second "a" has to leave Find, iterate over `children()` by hand, count the matches, and then call Find again on the result. Same-named siblings are an ordinary situation, since instantiating a template several times under one parent probably leaves copies with equal names.

One remedy the comment itself suggests is to back up: when "a/b" fails under the first "a", try the second. I decide against that. It helps only when the rest of the path happens to tell the siblings apart, and it does nothing for three identical slots with identical contents. It also changes what a plain path means, because "a/b" would then depend on the contents of every "a". The first-match rule is documented and simple, so I keep it and give the caller a way to say which sibling is meant.

The syntax is a trailing index in brackets. A separate parameter would not work, because an index belongs to one segment and a path can have several. It would also need a new declaration in the header, whereas a richer segment fits the existing `Find(std::string_view)` signature. Zero-based counting matches `GetChild` and `GetSiblingIndex`, so "Slot[0]" is the same child as "Slot" as long as no child literally bears the bracketed name.

Compatibility decides the order of the two lookups. Brackets are legal characters in a name, and some object may already be called "Slot[2]". So the whole segment is first compared as a name, exactly as now, and is read as name plus index only when that comparison finds no child. Every path that resolves today therefore resolves to the same transform. The only results that can change are those that are nullptr today because a segment ending in a bracketed number has no literal match. A caller who relies on such a miss would notice, and that is precisely the requested difference.

Take a parent whose children are "Slot", "Label", "Slot", "Slot". Under the present loop, "Slot" gives the child at sibling position 0, and "Slot[2]" gives nullptr because no child has that name. With the index understood, "Slot" still gives position 0, while "Slot[1]" skips one match and gives position 2. "Slot[2]" and "Slot[-1]" both give position 3, and "Slot[3]" gives nullptr, since only three children match.

The example from the comment works out as well. With children "a" and "a", where only the second contains "b", the path "a/b" still gives nullptr, because the walk commits to the first "a" and does not return. The path "a[1]/b" picks the second "a" and then finds "b" in it. The comment needs both halves of this, as the old sentence on its own would leave readers believing that the second "a" is out of reach.

Negative indices count from the end. Without them, asking for the last of several same-named siblings would require knowing how many there are, and that is the counting the feature is meant to remove. Walking the list backwards with the same matching rule handles this without a separate count. The number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding before negating also matters for the most negative int, whose plain negation would overflow.

An index without a name needs a meaning too. Today the empty name cannot be asked for at all, because empty segments are skipped before the loop. I let "[2]" count every child regardless of name, so in the example above "[1]" is "Label". The alternative, counting only children whose name is empty, would be consistent on paper but hardly useful. The skipping of empty segments is untouched, because "[1]" is not an empty segment.

Parsing should be strict, so that a segment is treated as indexed only when it is unambiguous. It must end in a closing bracket, the last opening bracket starts the index, and the text between them must be one complete decimal int. `std::from_chars` suits this well: it works on a string_view without allocating, ignores the locale, accepts a minus sign but no plus sign or leading space, and reports an out-of-range value. "Slot[]", "Slot[x]" and "Slot[99999999999]" therefore stay plain names, and give nullptr unless a child really has that name. Using the last opening bracket means that "Slot[a][2]" asks for the third child named "Slot[a]".

The literal lookup and the indexed lookup are the same search with a different condition and a different number of matches to skip, so I want one helper for both. The literal case is index 0 with the full segment as the name. The helper takes the matching rule as a callable, which leaves the name comparison inside Find, where it already is. It can then live in an unnamed namespace in this source file, so the class declaration does not have to change.

Cost hardly moves. A segment that matches literally scans the children up to the first match, as it does now. Only a segment that misses goes on to the parser, and most misses are rejected by the check of the last character. An indexed segment scans the children twice, once for the literal name and once for the indexed match, which is acceptable for a lookup by name.

Indexed paths also depend on sibling order in a way that plain paths do so far only for the first match. SetSiblingIndex moves a child within `parent_->children_`, and this is the list the index counts in, so "Slot[1]" can name another child after a move. That is inherent in the feature and deserves a remark at SetSiblingIndex, where somebody reordering children will read it. The index also counts matches and not positions: "Slot[1]" in the example sits at sibling position 2, so a named index must not be confused with the value of GetSiblingIndex.

Tests should pin down the four-child example with indices 0, 1, 2, 3, -1, -3 and -4, where 3 and -4 give nullptr. They should also check "a[1]/b" next to the unchanged nullptr for "a/b", and "[1]" for a child picked by position alone. A child literally named "Slot[1]" beside two children named "Slot" should win over the indexed reading. Malformed brackets such as "Slot[x]" should give nullptr when no such child exists, and the child itself when one does. One last case should move a slot with SetSiblingIndex and confirm that the index follows the new order.

@@ -5,15 +5,65 @@
  * position, rotation and matrix go through UpdateWorld, which refreshes stale ancestors first.
  * This rests on one rule: everything below a dirty transform is dirty too, so a clean one can
  * return at once.
+ * Find looks transforms up by a path of names below this one; a segment may carry an index, as in
+ * "Slot[2]", to choose among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment of the form "name[index]". The name is empty for a bare "[index]".
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nullopt unless the segment ends in brackets around one
+// whole decimal int, so "Slot", "Slot[]", "Slot[x]" and "Slot[+1]" are plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket starts the index, so the name may hold brackets of its own:
+    // "Slot[a][2]" is index 2 of the name "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Empty brackets and a number too large for an int set error; other characters after the
+    // number leave stop short of end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// Picks one of the children that `matches` accepts, in sibling order: 0 is the first and 1 the
+// second, -1 is the last and -2 the one before it. nullptr when too few children match.
+template <typename Matches>
+const Transform* PickChild(const std::vector<Transform*>& children, int index, Matches matches) {
+    // Matches to pass over: -1 gives 0 and -2 gives 1. Adding before negating keeps the lowest int
+    // from overflowing.
+    int skip = index >= 0 ? index : -(index + 1);
+    auto pick = [&](auto first, auto last) -> const Transform* {
+        for (; first != last; ++first)
+            if (matches(**first) && skip-- == 0) return *first;
+        return nullptr;
+    };
+    return index >= 0 ? pick(children.begin(), children.end()) : pick(children.rbegin(), children.rend());
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -22,8 +72,13 @@
 }
 
 // Takes the first child with a matching name at each level and does not back up: if two children
-// are named "a" and only the second has "b", "a/b" gives nullptr. Empty segments are skipped, and
-// an empty path returns this transform.
+// are named "a" and only the second has "b", "a/b" gives nullptr, while "a[1]/b" finds it. Empty
+// segments are skipped, and an empty path returns this transform.
+//
+// An index in brackets chooses among the children of that name: "a[0]" is the first, "a[1]" the
+// second and "a[-1]" the last. It counts matches, not sibling positions. Without a name, "[2]" is
+// the third child whatever it is called. A child whose whole name equals the segment, brackets
+// included, always comes before the indexed reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -31,12 +86,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
+        const Transform* next = PickChild(current->children_, 0, [part](const Transform& c) {
+            return c.gameObject().name() == part;
+        });
+        if (!next) {
+            // No child bears the segment as its name, so it may be a name with an index.
+            if (auto indexed = ParseIndexedSegment(part)) {
+                std::string_view name = indexed->name;
+                next = PickChild(current->children_, indexed->index, [name](const Transform& c) {
+                    return name.empty() || c.gameObject().name() == name;
+                });
             }
+        }
         if (!next) return nullptr;
         current = next;
     }
@@ -111,6 +172,8 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Indexed segments in Find count in sibling order, so after a move a path such as "Slot[1]" may
+// lead to another child.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // root order is creation order
     auto& siblings = parent_->children_;
